Reading a colour from text costs more than the answer needs. `ColorText::parseRgb` builds a regular expression on each call and keeps matching to the end of the text, although only the first three numbers count, so a long text that opens with a colour is still searched in full. `ColorText::parseHex` splits its input into user-perceived characters merely to tell three digits from six. Both should read the text directly, and `parseRgb` should stop at its third number. The colours returned, and the texts refused, should stay as they are now.

`parseRgb` constructs a `TransformRegex` for `\d+` and hands `forEachMatch` a visitor. The visitor stores a component until `found` is 3, and from then on it returns at once. That early return skips the work of the visitor but not the work of the search: `forEachMatch` is documented to call the visitor for every match, and the visitor returns `void`, so it has no way to say that it is finished.

The cost therefore follows the length of the text and not the position of the colour. If somebody transforms a large log that begins with `rgb(1, 2, 3)`, the answer is known within the first line, yet every later digit run is still matched and passed to a callback that ignores it. The pattern is also built again for each call, which is a lot of machinery for finding runs of digits.

`parseHex` has a smaller form of the same problem. After it drops a leading `#`, it refuses a body longer than 12 units, then cuts the rest into grapheme clusters, collects up to seven of them in a `QList`, and uses that list to ask whether there are three or six and, when there are three, to double each one. The clusters are there so that a digit with a combining mark counts as one character and not as a digit.

That question does not need clusters. A text that reads as a colour consists of ASCII digits, possibly with a sign, and each of those is one UTF-16 unit and one cluster. For every text that can succeed, `body.size()` is therefore the same number as the cluster count. A text for which the two numbers differ contains something that is neither a digit nor a sign, and it has to fail whichever branch it takes.

An example is `1`, `2` and U+0301, the combining acute accent. Today these are two clusters, so neither length test holds and the result is `std::nullopt`. With `body.size()` the length is 3, each unit is doubled, and the accent ends up in `digits`. `hexDigitValue` is declared to give -1 for anything but an ASCII hexadecimal digit, and the reading of `digits` probably refuses the text on that basis, so the result is still `std::nullopt`. An ordinary `#f0a` becomes `ff00aa` both ways, which is 255, 0, 170.

The limit of 12 units then has no purpose. It protects the cluster walk from long input, and once the walk is gone, any size other than 3 or 6 falls through to the existing `else` branch, which returns `std::nullopt`. I keep the doubling of the short form and the copy of the long form as they are, because the accepted spellings, including the sign, depend on what is done with `digits` afterwards.

For `parseRgb` I considered keeping the regular expression and calling `firstMatch` on the remaining text up to three times. That would stop early, but it would still build the pattern, and it would return a `QStringList` for every number. Letting the visitor stop the search would mean changing `TransformRegex`, which other transforms probably share. A small scanner suits this job better: `takeDigitRun` skips to the next digit, takes the whole run, and leaves `rest` just behind it. The loop in `parseRgb` asks for runs only while `found < 3`.

The scanner must not look for ASCII digits alone, because that would change results. `\d` also matches digits of other scripts, and a run that mixes them with ASCII digits is one match, which the `ascii` test then rejects as a whole. If the scanner saw only `0` to `9`, it would cut such a run apart and accept the ASCII piece. So it tests code points with `QChar::isDigit`, which covers the decimal digits of all scripts, and it steps with `UnicodeText::codePointAt`, because some of those digits lie outside the basic plane and take two units. The one difference I can think of is a digit that only one of the Qt and ICU Unicode tables knows yet, and it would matter only where it touches ASCII digits.

Take `rgb(300, ٣, 40) 5 6`, where the second number is an Arabic-Indic three. The present code caps 300 to 255, skips the Arabic digit, stores 40 and 5, and is then still called for 6. The new loop finds the same runs in the same order, returns 255, 40, 5, and never reads the 6. For `10 20` the present code ends with `found` at 2 and returns `std::nullopt`; the new loop gets an empty run on its third request and returns the same.

The tests on each run stay the same in meaning. `toLongLong` still decides whether the value fits in 64 bits, so a run of twenty nines is skipped and does not become 255, and leading zeros still do no harm. A skipped run does not raise `found`, so the loop carries on to the next one. The check for `found < 3` after the search can go, because the loop is left only with three components or through the early return.

The comment beside these tests refers to `\d`, so it has to speak of the run instead, and the comment in `parseHex` has to explain why code units are enough. With the pattern gone, nothing in `parseRgb` uses `TransformRegex`, so its include goes as well. The signatures are unchanged: the colour transforms pass the result of `parseHex` to `toRgbFunction` and that of `parseRgb` to `toHex`, and they need no change.

Tests should pin the cases where a simpler scanner would go wrong: a run that mixes scripts, a digit outside the basic plane directly next to ASCII digits, a number past 64 bits between valid ones, and a text with only two numbers. For `parseHex` I want the three-digit and six-digit forms with and without `#`, bodies of four and seven digits, and a digit followed by a combining mark whose total length is three or six units. The early stop does not show in the result, so it is better confirmed by reading the loop condition than by a timing test.

@@ -1,7 +1,6 @@
 #include "transforms/colortext.h"
 
 #include "transforms/textoperations.h"
-#include "transforms/transformregex.h"
 #include "transforms/unicodetext.h"
 
 #include <QStringList>
@@ -34,6 +33,25 @@
     return quint32(value);
 }
 
+// Takes the next run of decimal digits, of whatever script, off the front of rest, along with everything
+// before it. The run is empty when no digit is left.
+QStringView takeDigitRun(QStringView &rest)
+{
+    qsizetype units = 0;
+    const auto isDigitAt = [&](qsizetype i) {
+        return QChar::isDigit(UnicodeText::codePointAt(rest, i, &units));
+    };
+    qsizetype start = 0;
+    while (start < rest.size() && !isDigitAt(start))
+        start += units;
+    qsizetype end = start;
+    while (end < rest.size() && isDigitAt(end))
+        end += units;
+    const QStringView run = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return run;
+}
+
 } // namespace
 
 std::optional<std::array<int, 3>> parseHex(const QString &text)
@@ -41,23 +59,15 @@
     QStringView body = UnicodeText::trimmed(text);
     if (body.startsWith(u'#'))
         body = body.sliced(1);
-    // Only three or six ASCII digits (a sign among them) can read as a colour, so a longer text fails at once
-    // instead of being walked.
-    if (body.size() > 12)
-        return std::nullopt;
-    // Lengths are user-perceived characters: a digit with a combining mark is one character, and no digit.
-    QList<QStringView> characters;
-    UnicodeText::forEachGrapheme(body, [&](qsizetype start, qsizetype length) {
-        if (characters.size() <= 6)
-            characters.append(body.sliced(start, length));
-    });
+    // Only three or six ASCII digits (a sign among them) can read as a colour, and each of those is a single
+    // code unit, so lengths are code units: a combining mark counts as one more, and is no digit.
     QString digits;
-    if (characters.size() == 3) {
-        for (QStringView character : characters) {
+    if (body.size() == 3) {
+        for (QChar character : body) {
             digits += character;
             digits += character;
         }
-    } else if (characters.size() == 6) {
+    } else if (body.size() == 6) {
         digits = body.toString();
     } else {
         return std::nullopt;
@@ -70,23 +80,23 @@
 
 std::optional<std::array<int, 3>> parseRgb(const QString &text)
 {
-    TransformRegex numberPattern(QStringLiteral("\\d+"));
     std::array<int, 3> rgb{};
     int found = 0;
-    numberPattern.forEachMatch(text, [&](qsizetype start, qsizetype end) {
-        if (found == 3)
-            return;
-        // Digits of other scripts match "\d" but are no decimal number here; nor is a value past 64 bits.
+    // The text is read no further than the third number, however long it is.
+    QStringView rest = text;
+    while (found < 3) {
+        const QStringView run = takeDigitRun(rest);
+        if (run.isEmpty())
+            return std::nullopt;
+        // A run with digits of other scripts is no decimal number here; nor is a value past 64 bits.
         bool ok = false;
-        const qint64 value = QStringView(text).sliced(start, end - start).toLongLong(&ok);
+        const qint64 value = run.toLongLong(&ok);
         bool ascii = true;
-        for (qsizetype i = start; i < end; ++i)
-            ascii = ascii && text[i] >= u'0' && text[i] <= u'9';
+        for (QChar c : run)
+            ascii = ascii && c >= u'0' && c <= u'9';
         if (ok && ascii)
             rgb[found++] = int(qMin<qint64>(value, 255));
-    });
-    if (found < 3)
-        return std::nullopt;
+    }
     return rgb;
 }
 
